The four arithmetic operators of DotNetDecimal each spell out the same sequence for calling the platform routine, checking its status and returning the result. That sequence should exist once, so that it cannot drift between operators. Results, errors and null handling must stay as they are.

Each of operator+, operator-, operator* and operator/ declares a Decimal96, passes it to a platform routine with both translated operands, hands the status to check, and converts the output with fromPlatform. The four bodies differ only in the routine they name. The step that matters is check, because result has no initial value and must not be read after a failure. Today that rule is repeated in four places, and a slip in one of them would be easy to miss.

I move the declaration, the call and the check into a small template, calculate, placed next to check. It takes the routine and two Decimal96 operands, and it returns the result only after check has accepted the status. A template parameter for the routine saves spelling out a function pointer type. A macro would also remove the repetition, but it would be harder to read and debug. I keep the requirePresent calls in the operators, because requirePresent and toPlatform are private members that a free function cannot call. Moving them into a shared member would also mean touching the class declaration.

The order of the null checks is the main thing to preserve. A translated operand no longer carries a null mark, so calculate cannot detect one, and its comment says that callers reject null first. In Null + One, requirePresent still fails on the left operand before anything is translated. In One + Null, the call on other fails at the same point as before.

For 1.5 + 2.25, both the present and the new lines pass the operands to addDecimals and return 3.75. For One / Zero, divideDecimals answers DivisionByZero, and check raises before result is used, in both forms. Tests should pin down one ordinary result per operator, so that a wrongly named routine shows up, as well as a null on each side and a zero divisor.

@@ -52,6 +52,14 @@
     if (status != platform::DecimalStatus::Ok) raise(status);
 }
 
+// A translated operand no longer carries its null mark, so the callers reject null first.
+template <typename Routine>
+platform::Decimal96 calculate(Routine routine, const platform::Decimal96& left, const platform::Decimal96& right) {
+    platform::Decimal96 result;
+    check(routine(left, right, result));
+    return result;
+}
+
 // Tests the scale while it is still an unsigned int, before it is narrowed to a byte.
 unsigned char checkedScale(unsigned scale) {
     if (scale > platform::MaximumDecimalScale)
@@ -195,33 +203,25 @@
     // part as zero. The other three operators follow the same steps.
     requirePresent();
     other.requirePresent();
-    platform::Decimal96 result;
-    check(platform::addDecimals(toPlatform(), other.toPlatform(), result));
-    return fromPlatform(result);
+    return fromPlatform(calculate(platform::addDecimals, toPlatform(), other.toPlatform()));
 }
 
 DotNetDecimal DotNetDecimal::operator-(const DotNetDecimal& other) const {
     requirePresent();
     other.requirePresent();
-    platform::Decimal96 result;
-    check(platform::subtractDecimals(toPlatform(), other.toPlatform(), result));
-    return fromPlatform(result);
+    return fromPlatform(calculate(platform::subtractDecimals, toPlatform(), other.toPlatform()));
 }
 
 DotNetDecimal DotNetDecimal::operator*(const DotNetDecimal& other) const {
     requirePresent();
     other.requirePresent();
-    platform::Decimal96 result;
-    check(platform::multiplyDecimals(toPlatform(), other.toPlatform(), result));
-    return fromPlatform(result);
+    return fromPlatform(calculate(platform::multiplyDecimals, toPlatform(), other.toPlatform()));
 }
 
 DotNetDecimal DotNetDecimal::operator/(const DotNetDecimal& other) const {
     requirePresent();
     other.requirePresent();
-    platform::Decimal96 result;
-    check(platform::divideDecimals(toPlatform(), other.toPlatform(), result));
-    return fromPlatform(result);
+    return fromPlatform(calculate(platform::divideDecimals, toPlatform(), other.toPlatform()));
 }
 
 int DotNetDecimal::compareTo(const DotNetDecimal& other) const {
